While an entity is being activated, or a component is being added to an active entity, hooks may switch components on or off, or switch the entity itself. Enable and disable hooks then come out unpaired. A component that a sibling's awake enables gets onEnable twice, and one that disables itself in its own awake gets onDisable without ever having had onEnable. Components that register something in onEnable cannot rely on the pairing. During such an activation, onEnable should run once per component, and a component still waiting for it should get no onDisable. Hooks that are rightly due keep their present moment.

The root of this is that the world has no record of whether a component has already had its onEnable in the activation under way. The code infers it from three flags: enabled_, awoken_ and the entity's activeInHierarchy_. Outside an activation that inference is good enough. While becameActive walks its components it is wrong, because the entity is already marked active while the components further down the list have not had their turn.

The first symptom is a doubled onEnable. Take an entity with components A and B, where B starts disabled and A's awake calls setEnabled(true) on B. setComponentEnabled sees an active entity, runs B's awake and calls enableComponent. The loop in becameActive then reaches B, finds it awoken and enabled, and calls enableComponent again. The sequence today is A.awake, B.awake, B.onEnable, A.onEnable, B.onEnable. The last call is surplus.

The second symptom is an onDisable with nothing before it. addComponent on an active entity sets awoken_ and then calls awake. If that awake calls setEnabled(false), setComponentEnabled goes straight to disableComponent, so the component sees awake and then onDisable. The check after awake correctly withholds onEnable, but by then the unmatched hook has run. The same happens in becameActive, and also when A's onEnable deactivates the entity while an awoken, enabled B further down is still waiting.

Switching the entity off and on again inside a hook combines both faults. The inner activation enables the whole entity, and when the outer loop resumes it finds activeInHierarchy_ true and enables the remaining components a second time. Checking the active flag again cannot catch this, since the flag has returned to the value the loop expects.

What is missing is a way to say that a component's onEnable is still to come. I keep that as a short list of waiting components. becameActive enters all its ids before the first hook, and addComponent enters the new component before its awake. An id leaves the list when its onEnable is about to run or its turn is over. Any code about to run a hook can then ask whether the component is still waiting.

A flag on Component would be the obvious alternative, but it widens a class that every behaviour derives from for a state that exists only during an activation. A thread-local list beside t_current stays local to the implementation and is empty most of the time, so the extra question is normally a search of an empty vector. Worlds can nest on a thread and their ids can coincide, so each entry carries the world as well as the id. I store ids and not pointers because a destroyed component's id stops resolving, whereas its address may be reused.

For enabling a waiting component there are two choices: store only the flag and let the loop deliver the hooks at its turn, or deliver at once and cancel the turn. Storing the flag is simpler, but it moves B's awake to after the caller's code, and an awake that enables a sibling and uses it on the next line would break. So I deliver immediately, as today, and drop only the second call. In the A and B example the new sequence is A.awake, B.awake, B.onEnable, A.onEnable.

Inside setComponentEnabled, the awake it runs may itself disable the component, destroy it, or switch the entity. For a component that was waiting I therefore check after awake that it still resolves, is still enabled and is still on the list, and return if any of these fails. If it only disabled itself, it stays on the list and its turn in the loop ends without a hook. A component that was not waiting takes the same path as before.

Disabling is simpler. If the component is waiting, setComponentEnabled stores the flag and runs nothing, so the self-disabling component from the second example sees awake and no other hook. becameInactive takes each of the entity's components off the list and skips disableComponent for those that were on it. Taking them off also settles the off-and-on case: the inner activation enters the components afresh and serves them, and the outer loop then finds them gone from the list and leaves them alone.

destroyComponentNow needs the same question, because a hook can call flushDestroys, which is public, while a sibling is waiting. There I only ask and do not remove the entry, so a setEnabled(false) from the component's own onDestroy is still recognised as coming before any onEnable. The loop in becameActive removes the entry at that component's turn whether or not the component still exists. For that reason the early continue has to go: every id must reach the removal, or stale entries would pile up.

Two limits are worth stating. An entity reactivated from within an onDisable, while becameInactive is still walking it, is a different situation and keeps its present order; the list concerns onEnable calls that are pending, not onDisable calls. A hook that throws would leave entries behind, but hooks probably do not throw, since nothing around these calls is prepared for it.

A test should record the hooks of two components on one entity and compare whole sequences: A's awake enabling a disabled B, A's onEnable disabling a B awoken in an earlier activation, A's onEnable switching the entity off, and A's onEnable switching it off and on. For addComponent it should cover an awake that disables itself and one that disables and re-enables itself, where onEnable is expected exactly once and onDisable not at all. It should also check that a later, ordinary setEnabled(false) still gives its single onDisable, which shows that no entry lingers on the list.

@@ -16,6 +16,24 @@
 namespace tf {
 namespace {
 thread_local World* t_current = nullptr;
+
+// A component whose entity is being activated, or which is being added, and whose onEnable is
+// still to come. Worlds can nest on a thread and their ids can coincide, hence the world.
+struct Waiting {
+    const World* world;
+    ComponentId id;
+    bool operator==(const Waiting&) const = default;
+};
+// Empty except while an activation runs hooks. Flags alone cannot tell this state: the entity
+// already counts as active and the component may be awoken and enabled.
+thread_local std::vector<Waiting> t_waiting;
+
+bool isWaiting(const World* world, ComponentId id) {
+    return std::find(t_waiting.begin(), t_waiting.end(), Waiting{world, id}) != t_waiting.end();
+}
+// True when the component was still waiting, so that its onEnable is the caller's to run or drop.
+bool stopWaiting(const World* world, ComponentId id) { return std::erase(t_waiting, Waiting{world, id}) > 0; }
+
 constexpr uint32_t kListedHooks[] = {HookUpdate, HookFixedUpdate, HookLateUpdate};
 // Skips 0 when the counter wraps: after 0xFFFFFFFF comes 1, so no slot ever carries generation 0.
 uint32_t nextGen(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
@@ -182,11 +200,14 @@
     for (const TypeInfo* t = &type; t; t = t->base()) byType_[t].push_back(c);
     // On an inactive entity awake is left to becameActive, which runs it on the first activation.
     if (e.activeInHierarchy_) {
+        const ComponentId id = c->id_;
         c->awoken_ = true;
+        t_waiting.push_back({this, id});
         c->awake();
         // Checked afresh because awake may have disabled or destroyed the component, or
-        // deactivated its entity.
-        if (c->enabled_ && e.activeInHierarchy_ && !c->destroyed_) enableComponent(*c);
+        // deactivated its entity. No longer waiting means that awake has had it enabled already.
+        const bool waited = stopWaiting(this, id);
+        if (waited && c->enabled_ && e.activeInHierarchy_ && !c->destroyed_) enableComponent(*c);
     }
     return c;
 }
@@ -231,15 +252,19 @@
     tags_[e.tag_].push_back(&e);
     e.inTagIndex_ = true;
     const ComponentIds ids(e);
+    for (auto id : ids) t_waiting.push_back({this, id});
     for (auto id : ids) {
         Component* c = get(id);
-        if (!c || !e.activeInHierarchy_) continue;
-        if (!c->awoken_) {
+        if (c && e.activeInHierarchy_ && !c->awoken_) {
             c->awoken_ = true;
             c->awake();
         }
+        // Every id leaves the list here, even that of a destroyed component. One that has left it
+        // before was enabled by a hook, or its entity was switched off and perhaps on again;
+        // either way its onEnable is no longer due from this loop.
+        const bool waited = stopWaiting(this, id);
         // Resolved again, since awake may have destroyed this component.
-        if (get(id) && c->enabled_ && e.activeInHierarchy_) enableComponent(*c);
+        if (waited && get(id) && c->enabled_ && e.activeInHierarchy_) enableComponent(*c);
     }
 }
 
@@ -250,8 +275,10 @@
     for (auto id : ids) {
         Component* c = get(id);
         if (!c) continue;
-        // A component that was never awoken was never enabled, so it gets no disable hook.
-        if (c->enabled_ && c->awoken_) disableComponent(*c);
+        // A component that was never awoken was never enabled, so it gets no disable hook. Nor
+        // does one still waiting for its onEnable, when a hook ends the activation half way.
+        const bool waited = stopWaiting(this, id);
+        if (c->enabled_ && c->awoken_ && !waited) disableComponent(*c);
         // Only routines stop here. Delayed calls stay in the scheduler and keep firing while the
         // entity is inactive.
         scheduler_.stopRoutines(id);
@@ -277,13 +304,20 @@
     c.enabled_ = on;
     // On an inactive entity only the flag is stored; becameActive reads it later.
     if (!c.entity_->activeInHierarchy_) return;
+    const ComponentId id = c.id_;
+    const bool waited = isWaiting(this, id);
     if (on) {
         if (!c.awoken_) {
             c.awoken_ = true;
             c.awake();
         }
+        // Enabled ahead of its turn, the component leaves the list so that the activation does
+        // not enable it again. Its awake may have disabled or destroyed it, or settled the
+        // matter by switching the entity.
+        if (waited && (!get(id) || !c.enabled_ || !stopWaiting(this, id))) return;
         enableComponent(c);
-    } else {
+    } else if (!waited) {
+        // While its onEnable is still to come the flag is enough: the activation reads it.
         disableComponent(c);
     }
 }
@@ -412,7 +446,9 @@
 
 void World::destroyComponentNow(Component& c, bool hooks) {
     ComponentId id = c.id_;
-    if (hooks && c.entity_->activeInHierarchy_ && c.enabled_ && c.awoken_) disableComponent(c);
+    // The entry of a waiting component stays: the activation under way takes it off the list.
+    const bool waited = isWaiting(this, id);
+    if (hooks && c.entity_->activeInHierarchy_ && c.enabled_ && c.awoken_ && !waited) disableComponent(c);
     if (hooks && c.awoken_ && (c.type_->hooks & HookOnDestroy) && get(id)) c.onDestroy();
     // The hooks above may have destroyed the component themselves; going on would free its slot
     // twice.
